The click tests never count mouse clicks on the entry field, although the mouse is the most common way to open it. Check that a left click reports one click, and that a right click or a left press released off the field reports none.

The opening comment lists how EntryField and ClickLabel are pressed: by key, by accessibility action and through their click handlers. The mouse is missing from that list. ClickHandler promises a click for "a left press and then a release on it", which sets two conditions: the button must be the left one, and the release must land on the widget. If the handler stopped checking either of them, the key and accessibility checks would probably still pass, because they send no mouse events.

I want one new slot next to entryFieldOpensFromKeys that works on a single EntryField and a single QSignalSpy. A data table like the one for the keys is possible, but it would need columns for the button, the release point and the expected count to describe just three gestures. A short sequence with a running count is easier to read. It also shows that a rejected gesture neither adds a click nor keeps the next proper click from counting.

The sequence starts with a right click at the field's centre, which is where QTest sends a mouse event when no position is given. The count should stay at 0. Next comes a left press at the centre with its release at QPoint(-5, -5), which is outside the field's rectangle whatever its size, so the count should still be 0. Last comes an ordinary left click, which should bring the count to exactly 1. Today none of these three gestures has a check on the entry field. The final count matters because without it the two zeros would also hold for a field that ignores the mouse altogether.

The field does not need to be shown, since QTest's widget functions deliver the events to the widget itself. No event loop is needed either: the handler probably emits clicked() during the release, and only the accessibility press is described as deferred. The opening comment has to mention the mouse as well, or its list would be out of date.

@@ -1,5 +1,5 @@
 /*
- * Presses EntryField and ClickLabel by key, by accessibility action and through their click
+ * Presses EntryField and ClickLabel by key, mouse and accessibility action and through their click
  * handlers, and counts the clicked signals with a QSignalSpy. The accessibility tests also read
  * back what a screen reader is told: name, description and text. The press action is deferred, so
  * those tests have to run the event loop before a click can be counted. The modal tests reuse the
@@ -25,6 +25,7 @@
 private slots:
     void entryFieldOpensFromKeys_data();
     void entryFieldOpensFromKeys();
+    void entryFieldOpensFromLeftClick();
     void screenReaderPresses_data();
     void screenReaderPresses();
     void screenReaderReadsPreviewAndName();
@@ -56,6 +57,21 @@
     QTest::keyClick(&field, Qt::Key(key));
     QCOMPARE(spy.count(), clicks);
     QCOMPARE(field.text(), u"abc"_qs); // never edited from the keyboard
+}
+
+void tst_Clickable::entryFieldOpensFromLeftClick()
+{
+    EntryField field;
+    QSignalSpy spy(&field.clicks(), &ClickHandler::clicked);
+    QTest::mouseClick(&field, Qt::RightButton);
+    QCOMPARE(spy.count(), 0);
+    // Dragging off the field before letting go takes the press back.
+    QTest::mousePress(&field, Qt::LeftButton);
+    QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(-5, -5));
+    QCOMPARE(spy.count(), 0);
+    // A field that ignored the mouse altogether would pass the checks above, but not this one.
+    QTest::mouseClick(&field, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_Clickable::screenReaderPresses_data()
